The review simulator promises more than its tests check. A game launches the flow from inside the request's completion, yet no test makes the launch there or checks that its delay starts at that moment. Releasing a client is tested only for a pending request, and only with a single client, so a release that also silenced another client, or one that let a launch still complete, would go unnoticed. Please cover these cases, including what the record file holds afterwards. The existing checks must stay at least as strict as they are.

The contract of the simulated store says that releasing a client drops its pending completions, that a launch ends after its own delay, and that each call and answer goes into the record with the number of its client. The release test covers a narrow slice of this. It makes one client, asks for a review flow, resets the client, and then expects two records, the last of them a `RequestReviewFlow`.

The weakness is that with one client, "this client's completions are dropped" cannot be told apart from "everything pending is dropped". Suppose a release cleared all the pending calls of the api. The present test would still see `called` as false and two records, and it would pass. A second client with its own request under way separates the two behaviours, because its answer must still arrive.

I therefore add `other` to that test and let it make its request before the first client is reset. After the wait, `called` must be false and `otherAnswer` must be `NoError`. The record must then hold both `CreateClient` entries, both requests and one answer, `RequestReviewFlowAnswer 2 NoError`. Under the imagined fault the answer line would be missing and `otherAnswer` would be empty, so both checks would fail.

The old expectations on the size and the last call go away in that test, but nothing is loosened. They only made sense for two entries, and comparing the whole record fixes the number of entries, their order, the client of each and the result of the answer. A stray answer for client 1 fails the comparison just as it failed the size check.

A launch can also be pending when the client goes, and `ReviewClient` promises the same cancellation for any pending operation. The request and the launch probably schedule their answers separately, so one could honour the release while the other does not. I give the launch a test of its own: it obtains real review information first, launches with it, waits 0.5 of the 1.0 second launch delay, and then resets the client.

The following wait of 1.0 second takes the clock to at least 1.5 seconds after the launch, well beyond the delay, so a completion that survived the release would have run by then. The record must stop at `LaunchReviewFlow 1 valid`. The word `valid` matters here, because it shows that the dropped launch was a proper one with information from the simulator.

The other gap is how the two steps are joined. The natural use is to launch from the request's completion, and the example in the simulator's header shows exactly that: the request's answer and the launch both carry frame 36, and the launch's answer carries frame 97. A test that waits for the request, returns to the test body and launches from there never puts a new delay into the timers while an answer is being delivered.

In the new test the request's callback calls `LaunchReviewFlow` directly. With delays of 0.5 and 1.0, the launch cannot be due before 1.5 seconds, so after `RunFor(1.45)` it must still be open. If the launch delay were wrongly counted from the original request, it would be due at about 1.0 and this check would catch it. After another 0.25 the clock is at about 1.7, and the launch must have ended with `NoError`.

The upper margin is deliberately wider than the lower one. Frames are a sixtieth of a second, and each answer is posted to the main thread once it falls due, so either step may finish a frame or so after its nominal time. The two steps add these offsets together. The 0.25 leaves room for that without making the test depend on an exact frame, while 1.45 stays strictly below the earliest possible end.

That test also compares the frames of the answer and of the nested launch in the record. They must be equal, since the launch happens while the answer is delivered, and the launch's own answer must have a greater frame. I guard the indexing with an `ASSERT_EQ` on the five expected records, so that a short record gives a clear failure instead of an invalid access.

All of these tests want to compare the record as readable lines. The folding that turns an entry into text such as `LaunchReviewFlow 1 invalid` already exists, but it sits inside the test about clients and foreign information. Copying it into three more places would be poor, and comparing raw JSON objects would repeat the service name in each expectation. So I move the folding into the fixture class as `RecordLines` and let the present test fill `seen` from it. The folding itself stays the same: a launch entry with client 1 and `infoValid` false still becomes `LaunchReviewFlow 1 invalid`, so that test's expected list is untouched.

I leave `RecordLines` in this file's own fixture and not in the shared one, because the fields `client`, `result` and `infoValid` are what the review records contain, and other simulators list their own members. The helper reads entries without their frames, which suits the comparisons by text. The one test that needs frames reads `Records()` as well.

I considered passing a null information to the launch and using one client's information with another client. The header speaks only of information that the simulator did not hand out, so an expectation for either would rest on a guess about the implementation. I keep to behaviour that the interface states outright, and I extend the comment at the top of the file so that it names the launch from the callback and the clients that must not disturb each other.

@@ -2,8 +2,9 @@
  * Runs the simulated review store through its two steps, requesting an information object and
  * launching the flow with it, on the fixture's clock. A client comes from the api, each call
  * answers through its callback after a set delay, and calls and answers are both written to the
- * record. The tests check the timing, the forced failure, information from elsewhere, and a client
- * released before its answer.
+ * record. The tests check the timing, a launch made from inside the request's callback, the forced
+ * failure, information from elsewhere, and a client released before the answer to its request or
+ * its launch, which must not disturb another client.
  */
 #include "platform/sim/SimReviewApi.h"
 
@@ -19,7 +20,25 @@
 
 using platform::ReviewErrorCode;
 
-class SimReviewApiTest : public testing_support::SimFixture {};
+class SimReviewApiTest : public testing_support::SimFixture {
+  protected:
+    /// The record with each entry folded into one line, such as "LaunchReviewFlow 1 invalid";
+    /// result and infoValid are added only where the entry has them.
+    std::vector<std::string> RecordLines() const {
+        std::vector<std::string> lines;
+        for (const auto& record : RecordsWithoutFrames()) {
+            std::string line = record["call"].get<std::string>() + " " + record["client"].dump();
+            if (record.contains("result")) {
+                line += " " + record["result"].get<std::string>();
+            }
+            if (record.contains("infoValid")) {
+                line += record["infoValid"] ? " valid" : " invalid";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 TEST_F(SimReviewApiTest, RequestAndLaunchCompleteAfterTheirDelays) {
     // The settings are the request delay, the launch delay and whether requests fail.
@@ -70,6 +89,34 @@
     EXPECT_GT(records[4]["frame"], records[3]["frame"]);
 }
 
+TEST_F(SimReviewApiTest, LaunchFromTheRequestsCallbackTakesItsOwnDelay) {
+    platform::sim::SimReviewApi api(timers, file, {0.5, 1.0, false});
+    auto client = api.CreateClient();
+    std::optional<ReviewErrorCode> launched;
+    client->RequestReviewFlow([&](ReviewErrorCode, std::shared_ptr<platform::ReviewInfo> info) {
+        client->LaunchReviewFlow(info, [&](ReviewErrorCode code) { launched = code; });
+    });
+    // The launch is asked for at 0.5 at the earliest, so it cannot end before 1.5. The wait after
+    // that leaves room for the frames in which the two answers are delivered.
+    RunFor(1.45);
+    EXPECT_FALSE(launched);
+    RunFor(0.25);
+    EXPECT_EQ(launched, ReviewErrorCode::NoError);
+
+    EXPECT_EQ(RecordLines(), (std::vector<std::string>{
+                                 "CreateClient 1",
+                                 "RequestReviewFlow 1",
+                                 "RequestReviewFlowAnswer 1 NoError",
+                                 "LaunchReviewFlow 1 valid",
+                                 "LaunchReviewFlowAnswer 1 NoError",
+                             }));
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 5u);
+    // The launch belongs to the frame that delivers the request's answer.
+    EXPECT_EQ(records[3]["frame"], records[2]["frame"]);
+    EXPECT_GT(records[4]["frame"], records[3]["frame"]);
+}
+
 TEST_F(SimReviewApiTest, RecordTellsClientsApartAndShowsFailuresAndForeignInformation) {
     platform::sim::SimReviewApi api(timers, file, {0.5, 0.5, true});
     auto first = api.CreateClient();
@@ -85,19 +132,7 @@
     RunFor(1.0);
     EXPECT_EQ(launched, ReviewErrorCode::InvalidReviewInfo);
 
-    std::vector<std::string> seen;
-    // Each entry is folded into one line, such as "LaunchReviewFlow 1 invalid"; result and
-    // infoValid are added only where the entry has them.
-    for (const auto& record : RecordsWithoutFrames()) {
-        std::string line = record["call"].get<std::string>() + " " + record["client"].dump();
-        if (record.contains("result")) {
-            line += " " + record["result"].get<std::string>();
-        }
-        if (record.contains("infoValid")) {
-            line += record["infoValid"] ? " valid" : " invalid";
-        }
-        seen.push_back(line);
-    }
+    const std::vector<std::string> seen = RecordLines();
     // Both delays are 0.5 and both calls fall in the same frame, so the answers come in the order
     // of the calls. The failure setting hits the request only: the launch fails because of its
     // information.
@@ -129,19 +164,51 @@
 TEST_F(SimReviewApiTest, ReleasedClientDropsItsCompletions) {
     platform::sim::SimReviewApi api(timers, file, {0.5, 1.0, false});
     auto client = api.CreateClient();
+    auto other = api.CreateClient();
     bool called = false;
+    std::optional<ReviewErrorCode> otherAnswer;
     client->RequestReviewFlow(
         [&](ReviewErrorCode, std::shared_ptr<platform::ReviewInfo>) { called = true; });
+    other->RequestReviewFlow(
+        [&](ReviewErrorCode code, std::shared_ptr<platform::ReviewInfo>) { otherAnswer = code; });
     // Releases the client while its request is under way; the wait that follows is twice the
     // request delay.
     client.reset();
     RunFor(1.0);
     EXPECT_FALSE(called);
+    // The client that is still held gets its answer.
+    EXPECT_EQ(otherAnswer, ReviewErrorCode::NoError);
     // The dropped answer is not in the record either.
-    const auto records = Records();
-    // Only CreateClient and RequestReviewFlow remain.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records.back()["call"], "RequestReviewFlow");
+    EXPECT_EQ(RecordLines(), (std::vector<std::string>{
+                                 "CreateClient 1",
+                                 "CreateClient 2",
+                                 "RequestReviewFlow 1",
+                                 "RequestReviewFlow 2",
+                                 "RequestReviewFlowAnswer 2 NoError",
+                             }));
+}
+
+TEST_F(SimReviewApiTest, ClientReleasedDuringItsLaunchDropsTheCompletion) {
+    platform::sim::SimReviewApi api(timers, file, {0.5, 1.0, false});
+    auto client = api.CreateClient();
+    std::shared_ptr<platform::ReviewInfo> info;
+    client->RequestReviewFlow(
+        [&](ReviewErrorCode, std::shared_ptr<platform::ReviewInfo> i) { info = std::move(i); });
+    RunFor(0.6);
+    ASSERT_TRUE(info);
+    bool ended = false;
+    client->LaunchReviewFlow(info, [&](ReviewErrorCode) { ended = true; });
+    // Releases the client halfway through the launch delay, then waits well past its end.
+    RunFor(0.5);
+    client.reset();
+    RunFor(1.0);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(RecordLines(), (std::vector<std::string>{
+                                 "CreateClient 1",
+                                 "RequestReviewFlow 1",
+                                 "RequestReviewFlowAnswer 1 NoError",
+                                 "LaunchReviewFlow 1 valid",
+                             }));
 }
 
 }  // namespace
